Each test of the overview repeats by hand the steps that turn a schema into something to check: finding its neighbours, planning its overview and, where it looks at a drawing or the index, passing the three pieces together to the page writer. The repetition hides what each test is about, and nothing ties a plan to the schema it was made from. Please have that preparation, and the making of a drawing's SVG, written once and used by the tests here. Each test must keep its present cases and checks, with the same expected values.

The four tests prepare their data in the same way. They call docsite::find_neighbours on a schema, then docsite::plan_overview on the schema and the neighbours. Three of them go on to write {schema, neighbours, overview} as a braced argument, which becomes a docsite::SiteView. Two of those three also declare an empty std::string, append a drawing to it with docsite::overview_diagram, and pass "records/" for the links. The chain test does this twice, since it draws the same drawing again to compare the bytes.

The cause is that the library takes the three objects separately, and the test file has no object of its own that holds them. That is reasonable for the site, which plans once and then writes many pages. In a test it means that three local variables must agree with each other, and only the care of the person writing the test makes them agree. A second schema in one test could easily be combined with the neighbours of the first, and the compiler would accept it.

I add a small struct, Planned, with the members schema, neighbours and overview in that order. The last two have default member initializers that call find_neighbours and plan_overview, so giving the struct a schema is enough to obtain a matching plan. Two const member functions cover the rest: site() returns the SiteView, and drawing(number) returns the SVG text of one drawing. The struct is an aggregate, so no constructor is needed.

The order of the members carries meaning. Members of an aggregate are initialized in declaration order, so schema is complete when neighbours is computed from it, and both are complete when overview is computed. Moving overview to the top would read objects that are not yet initialized. I say this in the comment on the struct, because sorting the members would otherwise look harmless.

I considered storing a SiteView as a fourth member, but I prefer to build it on each call. SiteView consists of three references, so a stored one would still refer to the old object after a Planned is copied. A view returned by site() is used within the call expression while the Planned is alive, and building it costs three references. I also considered a free function that takes a schema and returns only the SVG. It would serve the drawing tests, but the chain and arrow tests also check overview.drawings(), and the index test needs the view rather than a drawing, so the planning would remain repeated.

The first test needs only the schema and the overview, and it makes no drawing. There I decompose a Planned with a structured binding into schema, neighbours and overview, so the loop body below keeps the names it already uses. The neighbours binding is not used after that, which is acceptable because the other bindings of the same declaration are. The remaining tests name the object planned, since they call its member functions.

Take the chain of 60 records as an example. Today the test builds schema, neighbours and overview, expects 3 drawings, expects record 24 at the front of drawing 1 and a group size of 60, and then fills svg through overview_diagram with drawing number 1. With Planned, the object is built from grouped({60}, true), the same three expectations read planned.overview, and svg is planned.drawing(1). The library receives the same schema, the same drawing number and the same "records/", so the link to records/0/24.html with the title Record r24 is still expected in the text. The comparison of bytes also still compares two separate renderings, because each call of drawing starts with an empty string and calls overview_diagram again. Keeping the result in the struct would turn that check into a comparison of a string with itself, so drawing must not cache.

In the arrow test, each case owns its schema in a const array, so Planned{c.schema} copies it. The tests work on references today, but the schema in the case named circle has four records, so the copy is cheap. The later check of the box count against c.schema.records.size() compares with an equal schema. In the index test, record_list_page receives planned.site() with part 0 as before, and it still appends to an empty index.

The strings that hold a drawing become const, which suits the code after them: std::sregex_iterator works on const iterators, and find is a const member function. The drawing function omits the last parameter of overview_diagram, as the tests do today, so the default DiagramHome::html_page still applies.

No new test is needed, because the change lies in the preparation and the existing checks already exercise it. The number of drawings, the front record, the link text and the equality of two renderings would each show a mistake in the order of initialization or in the drawing number. The expected values stay as they are. The only difference a reader of a failure may notice is the expression that the assertion prints, for example planned.drawing(1) where it prints again today.

@@ -30,6 +30,23 @@
   }
   return schema;
 }
+
+// A schema with its neighbours and its overview, so that a plan always belongs to its schema.
+// The order of the members matters: each is made from the ones before it.
+struct Planned {
+  docsite::Schema schema;
+  docsite::Neighbours neighbours = docsite::find_neighbours(schema);
+  docsite::Overview overview = docsite::plan_overview(schema, neighbours);
+
+  // What the pages are made from; it refers to this object and must not outlive it.
+  docsite::SiteView site() const { return {schema, neighbours, overview}; }
+  // The SVG of drawing `number` (from 0), made anew by each call.
+  std::string drawing(std::size_t number) const {
+    std::string svg;
+    docsite::overview_diagram(svg, site(), number, "records/");
+    return svg;
+  }
+};
 
 TEST(Overview, EveryRecordInOneDrawingGroupsTogetherWhereTheyFit) {
   struct Case {
@@ -48,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.groups));
-    const docsite::Schema schema = grouped(c.groups, c.chain);
-    const docsite::Neighbours neighbours = docsite::find_neighbours(schema);
-    const docsite::Overview overview = docsite::plan_overview(schema, neighbours);
+    const auto [schema, neighbours, overview] = Planned{grouped(c.groups, c.chain)};
     std::vector<std::uint32_t> sizes;
     for (std::size_t d = 0; d < overview.drawings(); ++d)
       sizes.push_back(static_cast<std::uint32_t>(overview.records_of(d).size()));
@@ -68,14 +83,11 @@
 // A chain cut into drawings follows the chain: each drawing holds consecutive links, and in
 // the drawing every owner's box stands above its member's, each arrow going down.
 TEST(Overview, OwnersAboveMembersAndArrowsWithinTheDrawing) {
-  const docsite::Schema schema = grouped({60}, true);
-  const docsite::Neighbours neighbours = docsite::find_neighbours(schema);
-  const docsite::Overview overview = docsite::plan_overview(schema, neighbours);
-  ASSERT_EQ(overview.drawings(), 3u);
-  EXPECT_EQ(overview.records_of(1).front(), 24u);
-  EXPECT_EQ(overview.group_size[1], 60u);
-  std::string svg;
-  docsite::overview_diagram(svg, {schema, neighbours, overview}, 1, "records/");
+  const Planned planned{grouped({60}, true)};
+  ASSERT_EQ(planned.overview.drawings(), 3u);
+  EXPECT_EQ(planned.overview.records_of(1).front(), 24u);
+  EXPECT_EQ(planned.overview.group_size[1], 60u);
+  const std::string svg = planned.drawing(1);
   // 24 boxes, 23 arrows (the links to the drawings before and after are not drawn), each
   // going down, each labelled with the key field.
   std::regex line("<line class=\"edge\" x1=\"(\\d+)\" y1=\"(\\d+)\" x2=\"(\\d+)\" y2=\"(\\d+)\"");
@@ -94,9 +106,7 @@
   EXPECT_EQ(keys, 23u);
   EXPECT_NE(svg.find("<a href=\"records/0/24.html\"><title>Record r24</title>"), std::string::npos);
   // The same schema gives the same bytes.
-  std::string again;
-  docsite::overview_diagram(again, {schema, neighbours, overview}, 1, "records/");
-  EXPECT_EQ(svg, again);
+  EXPECT_EQ(svg, planned.drawing(1));
 }
 
 // The boxes and the arrows of a drawing, as its SVG gives them.
@@ -181,11 +191,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const docsite::Neighbours neighbours = docsite::find_neighbours(c.schema);
-    const docsite::Overview overview = docsite::plan_overview(c.schema, neighbours);
-    ASSERT_EQ(overview.drawings(), 1u);
-    std::string svg;
-    docsite::overview_diagram(svg, {c.schema, neighbours, overview}, 0, "records/");
+    const Planned planned{c.schema};
+    ASSERT_EQ(planned.overview.drawings(), 1u);
+    const std::string svg = planned.drawing(0);
     const Drawn drawn = read_drawing(svg);
     ASSERT_EQ(drawn.boxes.size(), c.schema.records.size());
     ASSERT_EQ(drawn.arrows.size(), c.arrows) << svg;
@@ -245,11 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.groups));
-    const docsite::Schema schema = grouped(c.groups, false);
-    const docsite::Neighbours neighbours = docsite::find_neighbours(schema);
-    const docsite::Overview overview = docsite::plan_overview(schema, neighbours);
+    const Planned planned{grouped(c.groups, false)};
     std::string index;
-    docsite::record_list_page(index, {schema, neighbours, overview}, 0);
+    docsite::record_list_page(index, planned.site(), 0);
     std::vector<std::string> entries;
     for (auto at = index.find("<li><a href=\"overview"); at != std::string::npos;
          at = index.find("<li><a href=\"overview", at + 1))
